The tests for the blended controls only paint the two flat buttons at rest. A flat button looks different with the mouse over it and while it is pressed, and no test checks those looks through the blend. A blended button that lost its raised or sunken edge would go unnoticed. Please cover hovered and pressed buttons at opacities 255, 0 and 175 against the plain buttons in the same state. Also check that the hovered and pressed looks really appear, stay within the two buttons, and that hovering disappears when the mouse leaves.

TAlphaSpeedButton takes its whole image from ui::SpeedButton and blends that image over the parent. SpeedButton has three looks: the glyph alone at rest, a raised edge while the mouse is over it, and a sunken edge with a moved glyph while it is pressed. The two comparison tests here build a MainWindowLook, set an opacity and paint. Neither of them tells a button that the mouse is there, so both compare resting buttons only.

That leaves a real gap, because the edge is the part of the button that reaches its outermost pixels. If the blended control lost the edge, or painted it at the wrong opacity, the resting images would still agree. The comparison with the plain controls is already the right oracle. It only has to run while the buttons are in the other two states.

The first question is how to put a button into a state. Posting WM_MOUSEMOVE to the form would exercise the routing in WinControl as well, and it would probably bring in mouse tracking and the position of the real pointer. That makes a painting test depend on things it does not examine. GraphicControl declares MouseEnter, MouseLeave and MouseDown public, while SpeedButton overrides them as protected. Calling them through a GraphicControl pointer therefore compiles and reaches the overrides without any message.

So MainWindowLook gets a Pointer enum and a MovePointer function, placed next to Show. MovePointer sends the same notifications to all four buttons, plain and blended, because the plain ones produce the expected image and must be in the same state. Pressing sends MouseEnter and then MouseDown at the button's centre, since a real press always happens under the pointer. LeftAgain sends MouseEnter and then MouseLeave. Away sends nothing.

I leave MouseUp out on purpose. It probably raises OnClick, which has no handler in this test form, and a click is not about painting. Each test that needs a pressed button can end with it pressed, because the look is destroyed afterwards. For the same reason the extremes test builds a new look for every pointer state instead of trying to undo the previous one.

Visibility and pointer state have to be independent for this to work, because the comparison paints the plain set first and the blended set afterwards. Show only calls SetVisible on the controls, and SpeedButton does not override SetVisible. I therefore expect a hovered button to stay hovered while it is hidden. The new sanity test takes its four images without calling Show in between, so it does not rest on that assumption.

FullOpacityGivesTheImageAndNoneTheBackground then runs its two opacities for each of three states: away, over and pressing. At 255 the blended window must equal the plain one pixel for pixel, edge included. At 0 it must equal the bare skin, even though the buttons now have more to draw. Both are exact comparisons today and they stay exact.

The pixel loop of that test moves into a small function, ExpectSameWindow, because the new test needs the same comparison. One consequence is that an ASSERT_EQ inside it returns from the function and not from the test. A mismatch in one state therefore still lets the following states run, and each reports its own first differing pixel. I find that more useful here, and the SCOPED_TRACE lines tell the failures apart.

WholeWindowMatchesTheProgramsOwnBlend already is a table, so I add a pointer field to its cases and two rows for hovered and pressed buttons over the patterned skin. The existing rows keep their skins and their expected veil colour, and use Pointer::Away. Nothing else in the body has to change apart from the call to MovePointer after the look is built. The plain image, the expected blend and the painted image then all show the same state.

An example shows what this catches. Suppose the edge has a white pixel over a skin byte of 100. At opacity 175 the blend gives (255 × 175 + 100 × 80) div 255 = 206, the same arithmetic as the comment on the flat skin uses. A blended button that omits its edge leaves 100 there. With the present rows the plain button draws no edge at that pixel, so 100 is also the expected value and the test passes. With the hovered row 206 is expected and 100 fails, since only a distance of 1 is tolerated.

I keep 175 as the only intermediate opacity. More values would test the blend arithmetic itself, which is a different question from whether the button's states survive the blend. The tolerance of 1 and the exact check on untouched pixels remain as they are, so the new rows are judged as strictly as the old ones.

Comparing with the plain control has a weakness of its own. If MovePointer had no effect at all, both sets would stay at rest and every comparison would still pass. A separate test, PointerShowsOnBothButtonsAndNowhereElse, closes that hole using the blended controls alone. It paints at rest, then hovered, then after the pointer has left, then pressed. It requires that hovering changes pixels on each button and that pressing changes them again compared with hovering.

The same test settles where the change may appear. Every pixel that differs must lie within kSettingsButton or kHelpButton, so the veil and the skin around the buttons have to stay put. After MouseLeave the window must equal the resting image exactly, so no trace of the edge may remain. I count the changed pixels per button instead of in total, because one working button would otherwise hide a dead one.

I do not assert the exact colours of the edge or the direction in which the pressed glyph moves. The edge colours probably come from system colours, and the plain button is the authority on both, so fixed numbers would only repeat its drawing code. The comment at the top of the file lists what the tests check, so it has to mention the hovered and pressed states too. No production code is touched.

@@ -4,9 +4,10 @@
  * buttons on it, each both as a blended control and as its plain base class at the same bounds.
  * Show chooses which set is visible, and Paint captures the client area through WM_PRINTCLIENT.
  * The tests check that the blended controls equal the plain controls blended over the bare skin by
- * FallbackAlphaBlend, that opacities 255 and 0 give the two extremes, that an idle button changes
- * only its glyph's pixels, and that SetAlpha invalidates only on a new value and only over the
- * control's bounds.
+ * FallbackAlphaBlend and that opacities 255 and 0 give the two extremes, both with the buttons
+ * idle, hovered and pressed. They also check that an idle button changes only its glyph's pixels,
+ * that hovering and pressing show on the buttons and nowhere else, and that SetAlpha invalidates
+ * only on a new value and only over the control's bounds.
  */
 #include "drawing/AlphaCtl.h"
 
@@ -124,6 +125,23 @@
             control->SetVisible(blended);
     }
 
+    enum class Pointer { Away, Over, Pressing, LeftAgain };
+
+    // Gives the plain and the blended buttons the same mouse notifications, so that either set
+    // shows the same state. GraphicControl declares the handlers public, so they are called
+    // through it and the real mouse plays no part.
+    void MovePointer(Pointer pointer) {
+        if (pointer == Pointer::Away) return;
+        for (ui::GraphicControl* button :
+             {static_cast<ui::GraphicControl*>(&plainSettings), static_cast<ui::GraphicControl*>(&plainHelp),
+              static_cast<ui::GraphicControl*>(&settings), static_cast<ui::GraphicControl*>(&help)}) {
+            // A press or a leave only ever follows an enter.
+            button->MouseEnter();
+            if (pointer == Pointer::Pressing) button->MouseDown({button->Width() / 2, button->Height() / 2});
+            if (pointer == Pointer::LeftAgain) button->MouseLeave();
+        }
+    }
+
     // The whole client area as the window paints it, through WM_PRINTCLIENT into a memory surface.
     Image Paint() {
         Surface surface(kWidth, kHeight, [](int, int) { return RGB(0, 0, 0); });
@@ -158,7 +176,21 @@
     TAlphaSpeedButton help;
 };
 
+// Compares two captures of the window and stops at the first pixel that differs.
+void ExpectSameWindow(const Image& painted, const Image& expected) {
+    for (int y = 0; y < MainWindowLook::kHeight; ++y)
+        for (int x = 0; x < MainWindowLook::kWidth; ++x)
+            ASSERT_EQ(painted.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(AlphaControls, FullOpacityGivesTheImageAndNoneTheBackground) {
+    struct PointerCase {
+        const char* what;
+        MainWindowLook::Pointer pointer;
+    };
+    const PointerCase pointers[] = {{"idle buttons", MainWindowLook::Pointer::Away},
+                                    {"hovered buttons", MainWindowLook::Pointer::Over},
+                                    {"pressed buttons", MainWindowLook::Pointer::Pressing}};
     struct Case {
         BYTE alpha;
         MainWindowLook::Shown expected;
@@ -166,15 +198,18 @@
     // At 255 the blended controls must equal the plain ones, and at 0 they must equal the bare
     // skin, both pixel for pixel.
     const Case cases[] = {{255, MainWindowLook::Shown::PlainControls}, {0, MainWindowLook::Shown::Nothing}};
-    MainWindowLook look(Skin);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Alpha " << int{c.alpha});
-        look.SetAlpha(c.alpha);
-        const Image expected = look.Paint(c.expected);
-        const Image painted = look.Paint(MainWindowLook::Shown::BlendedControls);
-        for (int y = 0; y < MainWindowLook::kHeight; ++y)
-            for (int x = 0; x < MainWindowLook::kWidth; ++x)
-                ASSERT_EQ(painted.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+    for (const PointerCase& p : pointers) {
+        SCOPED_TRACE(p.what);
+        // A new look for each state, so that no state has to be undone.
+        MainWindowLook look(Skin);
+        look.MovePointer(p.pointer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "Alpha " << int{c.alpha});
+            look.SetAlpha(c.alpha);
+            const Image expected = look.Paint(c.expected);
+            const Image painted = look.Paint(MainWindowLook::Shown::BlendedControls);
+            ExpectSameWindow(painted, expected);
+        }
     }
 }
 
@@ -182,14 +217,21 @@
     struct Case {
         const char* what;
         Pattern skin;
+        MainWindowLook::Pointer pointer;
         COLORREF underVeil;  // the program's own blend inside the veil, where known; CLR_INVALID otherwise
     };
+    using Pointer = MainWindowLook::Pointer;
     // White over 100, 0 and 255 at 175: (255 × 175 + 100 × 80) div 255 = 206, then 175 and 255.
-    const Case cases[] = {{"patterned skin", Skin, CLR_INVALID},
-                          {"flat skin", [](int, int) { return RGB(100, 0, 255); }, RGB(206, 175, 255)}};
+    const Case cases[] = {
+        {"patterned skin", Skin, Pointer::Away, CLR_INVALID},
+        {"flat skin", [](int, int) { return RGB(100, 0, 255); }, Pointer::Away, RGB(206, 175, 255)},
+        {"hovered buttons", Skin, Pointer::Over, CLR_INVALID},
+        {"pressed buttons", Skin, Pointer::Pressing, CLR_INVALID},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindowLook look(c.skin);
+        look.MovePointer(c.pointer);
         look.SetAlpha(175);
         // own holds the bare skin and image holds the skin with the plain controls; blending image
         // over own at 175 gives the expected whole window.
@@ -264,6 +306,46 @@
     EXPECT_GT(glyphPixels, 0);
 }
 
+TEST(TAlphaSpeedButton, PointerShowsOnBothButtonsAndNowhereElse) {
+    MainWindowLook look(Skin);
+    look.SetAlpha(175);
+    const Image idle = look.Paint(MainWindowLook::Shown::BlendedControls);
+    look.MovePointer(MainWindowLook::Pointer::Over);
+    const Image hovered = look.Paint();
+    look.MovePointer(MainWindowLook::Pointer::LeftAgain);
+    {
+        // Once the pointer has left, no trace of the raised edge may remain.
+        SCOPED_TRACE("pointer left again");
+        ExpectSameWindow(look.Paint(), idle);
+    }
+    look.MovePointer(MainWindowLook::Pointer::Pressing);
+    const Image pressed = look.Paint();
+
+    struct Change {
+        const char* what;
+        const Image& before;
+        const Image& after;
+    };
+    const Change changes[] = {{"idle to hovered", idle, hovered}, {"hovered to pressed", hovered, pressed}};
+    const auto within = [](const Bounds& b, int x, int y) {
+        return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Counted for each button, so that one working button cannot hide a dead one.
+        int onSettings = 0, onHelp = 0;
+        for (int y = 0; y < MainWindowLook::kHeight; ++y)
+            for (int x = 0; x < MainWindowLook::kWidth; ++x) {
+                if (change.after.At(x, y) == change.before.At(x, y)) continue;
+                const bool settings = within(kSettingsButton, x, y);
+                ASSERT_TRUE(settings || within(kHelpButton, x, y)) << "at (" << x << ", " << y << ")";
+                ++(settings ? onSettings : onHelp);
+            }
+        EXPECT_GT(onSettings, 0);
+        EXPECT_GT(onHelp, 0);
+    }
+}
+
 TEST(AlphaControls, AlphaRepaintsOnlyWhenItChanges) {
     MainWindowLook look(Skin);
     look.form.FinishCreation();
